The enemy and achievement inheritance tests each carry their own copy of the same walk. Both look up every script's parent within the registry, check that a script without one is made directly from the base class, and count the rest. The real subject of each test is buried under this bookkeeping, and a change to the rule for parentless scripts has to be made twice. Have the two tests share that walk, so that each body states just what it expects of derived scripts. Every present check, expected count and failure detail must stay as strict as it is now.

Both tests open their loop in the same way. They call `ParentOf` for a script, and when the result is empty they expect `getmetatable` of that script to equal the base table, `Enemy` in one case and `Achievement` in the other, and then `continue`. Otherwise they increment `derived` and go on to the checks that belong to that test. Only the registry and the name of the base table differ. The repeated part is longer than the distinctive part, which is two expectations for enemies and two for achievements.

The cause is that the fixture can answer "what is the parent of this one script", but not "which scripts of this registry are derived, and from what". Each test therefore rebuilds the second answer from the first, together with the rule for scripts that have no parent. If that rule ever changes, for example to allow a second base table, one copy could be updated and the other forgotten. Both tests would still compile, and they would then disagree about what a valid root script is.

I add a static fixture function, `ParentsWithin`, which takes a registry and the name of its base class. It returns a `std::map` from each derived script to its parent, and it expects every remaining script to be made from the base class. Each test then iterates over that map with `key` and `parent` bound directly. The manual counter goes away, because the size of the map is the number of derived scripts. Registry keys are unique, so no entry can overwrite another and the size equals what `derived` reaches today.

I considered a smaller helper that only wraps the `getmetatable` comparison. That would shorten one expression but leave the branch, the `continue` and the counter in both tests, and those are the larger part of the repetition. Passing a callback to a shared loop would also work, but the per-script expectations would then sit inside a lambda, and the count would still need a way back to the test. Returning a map keeps the expectations in ordinary loops.

Take `ElderstaveWitch`, which the enemy test expects to load after `Witch`. Assuming its parent is `Witch`, the present loop skips the empty branch, raises `derived` by one, and expects the script text to begin with `LoadGameObject("Witch")`. With the map, the entry is `ElderstaveWitch` to `Witch`, it adds one to the size, and the same prefix is expected at position 0 of the same text. For an enemy whose parent is the empty string, the present loop expects `getmetatable(...) == Enemy` to give `true` and moves on. `ParentsWithin` makes the same expectation with `Enemy` passed as `base`, and the script does not enter the map.

The enemy loop currently gets the script text from its structured binding, and the map does not carry it. I look it up with `LuaData::_enemies.at(key)`, which always succeeds because each key in the map comes from that registry. The registry is a `std::map` with `std::string` keys and the result map has the same key type, so derived scripts are still visited in the same order. In the achievement test, `AchievementInsight2` keeps its exemption from the family comparison, and the comparison of `parent` with the script's own name stays for every derived achievement.

Failure output needs some care. I keep the base class check as a comparison of the `EvalOne` result with `"true"` rather than turning it into a boolean, because `EvalOne` returns an `error: <message>` string when the expression fails, and that text is worth seeing. The key is still streamed into the message. A failure of this check will point at a line in the fixture instead of the test body, but the key still names the script concerned. The expectation is non-fatal, so it is allowed in a function that returns a value, and the walk continues after a failure.

The two counts become comparisons on `size()`, so their literals become unsigned: exactly `77u` for enemies and at least `29u` for achievements. These totals matter more now than before, since an empty map would make both loops pass without checking anything, and the totals would catch that. I also include `<map>` directly, because this file now names `std::map` itself. No new test case is needed, as the two tests already exercise both branches of the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,6 +67,22 @@
         return "";
     }
 
+    // Each script of a registry that was made from another one in it, with that parent. A script
+    // without such a parent must be made from the base class itself.
+    static std::map<std::string, std::string> ParentsWithin(const LuaData::ScriptRegistry& registry, const std::string& base)
+    {
+        std::map<std::string, std::string> parents;
+        for (const auto& entry : registry)
+        {
+            const std::string parent = ParentOf(entry.first, registry);
+            if (!parent.empty())
+                parents[entry.first] = parent;
+            else
+                EXPECT_EQ(_lua->EvalOne("getmetatable(" + entry.first + ") == " + base), "true") << entry.first;
+        }
+        return parents;
+    }
+
     static CContentLua* _lua;
     static std::string _failure;
 };
@@ -129,20 +146,13 @@
     auto position = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
     EXPECT_LT(position("Witch"), position("ElderstaveWitch"));
 
-    int derived = 0;
-    for (const auto& [key, text] : LuaData::_enemies)
-    {
-        const std::string parent = ParentOf(key, LuaData::_enemies);
-        if (parent.empty())
-        {
-            EXPECT_EQ(_lua->EvalOne("getmetatable(" + key + ") == Enemy"), "true") << key;
-            continue;
-        }
-        ++derived;
-        EXPECT_EQ(std::string(text).rfind("LoadGameObject(\"" + parent + "\")", 0), 0u) << key;
+    const std::map<std::string, std::string> parents = ParentsWithin(LuaData::_enemies, "Enemy");
+    for (const auto& [key, parent] : parents)
+    {
+        EXPECT_EQ(std::string(LuaData::_enemies.at(key)).rfind("LoadGameObject(\"" + parent + "\")", 0), 0u) << key;
         EXPECT_LT(position(parent), position(key)) << key;
     }
-    EXPECT_EQ(derived, 77);
+    EXPECT_EQ(parents.size(), 77u);
     EXPECT_EQ(ParentOf("ElderstaveWitch", LuaData::_enemies), "Witch");
 }
 
@@ -153,21 +163,14 @@
 TEST_F(CAllScriptsTest, NumberedAchievementsDeriveFromTheirEarlierParent)
 {
     const auto family = [](const std::string& name) { return name.substr(0, name.find_last_not_of("0123456789") + 1); };
-    int derived = 0;
-    for (const auto& entry : LuaData::_achievements)
-    {
-        const std::string parent = ParentOf(entry.first, LuaData::_achievements);
-        if (parent.empty())
-        {
-            EXPECT_EQ(_lua->EvalOne("getmetatable(" + entry.first + ") == Achievement"), "true") << entry.first;
-            continue;
-        }
-        ++derived;
-        EXPECT_LT(parent, entry.first); // loaded before the tier without any LoadGameObject
-        if (entry.first != "AchievementInsight2")
-            EXPECT_EQ(family(parent), family(entry.first)) << entry.first << " derives from " << parent;
-    }
-    EXPECT_GE(derived, 29);
+    const std::map<std::string, std::string> parents = ParentsWithin(LuaData::_achievements, "Achievement");
+    for (const auto& [key, parent] : parents)
+    {
+        EXPECT_LT(parent, key); // loaded before the tier without any LoadGameObject
+        if (key != "AchievementInsight2")
+            EXPECT_EQ(family(parent), family(key)) << key << " derives from " << parent;
+    }
+    EXPECT_GE(parents.size(), 29u);
 }
 
 // Every placeholder enemy must be fightable: alive at the start and with an attack whose function
